A contract function that takes or returns a tuple or an array parses today, but it cannot be used. Encoding and decoding refuse the type, and the signature, which the selector hashes, contains "tuple" or "uint[2]" instead of the canonical spelling.

Signatures should spell tuples by their member types and arrays with canonical element names. Tuples and fixed-size arrays of static types should encode and decode, taking or giving one value per member in order. Malformed tuple components and excessive nesting should fail at parsing, and oversized arrays on use. Functions with only elementary types must keep their results.

The gap starts at parsing. `canonical_type` compares the whole type text with "uint" and "int" and returns anything else as it came. So "uint[2]" stays "uint[2]" and "tuple" stays "tuple", and the member types that the JSON lists under "components" are not read by `read_params`. `AbiFunction::signature()` then joins these stored names, and `selector()` hashes the result.

A function `pay` whose single input is a tuple of `address` and `uint256` shows the effect. At present its signature is "pay(tuple)", whereas the contract ABI defines the selector over "pay((address,uint256))", so the selector is wrong. With `uint[2]` as the input of `set`, the present signature is "set(uint[2])" and the right one is "set(uint256[2])". These are wrong even for someone who only reads `functions()` to get selectors and encodes nothing.

Encoding is the second half. `encode_call` requires one argument per input and hands each type name to `type_info`, which accepts only elementary types, so `pay` with one argument ends in "unsupported ABI type tuple". `decode_result` does the same for outputs. Correct names alone would therefore leave these functions uncallable, and encoding alone would put a wrong selector in front of good data. The two belong together.

The natural representation would be a nested value, but `AbiValue` is a flat variant of number, address, bool, bytes and text. It is declared in the header, which other code depends on, and it has no alternative that could hold a list. What the present type can carry is a flat sequence. For static tuples and fixed-size arrays that sequence matches the wire format exactly, because the ABI writes their members into the head one after another, with no offset or length word. So I let such a parameter stand for its members in order, one value each.

That choice also sets the limit. A tuple that contains a `string` is itself dynamic: it takes one offset word in the head and has its own head and tail further on. Flattening it into the outer head would produce well-formed but wrong data. An array without a fixed length has the same problem, and its flat sequence would not say where it ends. `expand` refuses both, the first by rejecting a dynamic type at any depth above zero, the second because its empty length text fails `parse_size`. Their signatures still come out right, since naming does not depend on encodability.

For the names, `canonical_type` separates the array suffix from the base, so the 256-bit renaming applies to the element and the suffix is put back untouched. For a tuple it uses `type_list`, which writes types in parentheses separated by commas. A signature is the function name followed by exactly that list, so `signature()` uses the same helper, and the two spellings cannot drift apart. For elementary inputs the text is what the old loop built.

Components have the same shape as inputs, so `read_params` can read them by calling itself with the key "components". The inner types are then already canonical when the outer name is built, and a `uint` inside a tuple becomes `uint256` without extra work. A component without a type now fails the parse, as an input without a type already does. A tuple with missing or empty components keeps the name "tuple" and still parses, and it is refused on use as before. I prefer that to rejecting an entire ABI over one function that may not be needed.

On the encoding side, `expand` resolves the stored text into pairs of `TypeInfo` and type name. It peels array suffixes from the right, so "uint8[2][3]" is three elements of "uint8[2]", which is the ABI's reading and gives six values. Tuples are split only at commas outside inner parentheses. The alternative would be to keep a type tree in `AbiParam`, but that changes the header and duplicates what the text already says.

Once types repeat themselves, a short name can describe a very large expansion: "uint8[4000000000]" is only a few characters. I stop an array from growing the list once it holds 1024 members, and I limit nesting to 16 levels in both `read_params` and `expand`. The member check sits in the array branch alone, so a long list of elementary parameters is not affected by it. A length of zero is refused by `parse_size`, which accepts no leading zero, and "()" fails because its empty member is no type.

In `encode_call` the expanded list replaces `function.inputs` both for the count check and for the loop. The offset logic needs no change: each member is either one static word or one top-level dynamic value with its slot, and the first tail still starts where the head ends. For `pay`, an address and 7 now give 4 selector bytes and two words, 68 bytes in total. Passing a single value gives the message that the function takes 2 arguments, not 1.

A mixed case checks the offsets. Take a function with inputs `string` and `uint256[2]`, called with "hi", 1 and 2. The head has three words, so the string's offset must be 96, not the 64 that counting parameters would suggest. The tail is a length word and one padded word, which makes 164 bytes with the selector. Today this call fails on the argument count, because three values meet two inputs.

`decode_result` gets the same treatment. An output of `uint256[2]` with 64 bytes of data fails today as unsupported, and afterwards it yields two numbers, read at bytes 0 and 32. The size check must count members rather than outputs, because `decode_one` relies on its whole head word being there: 32 bytes would satisfy the old check for this single output but must now be refused as too few. The result number in an error message counts members too, which for elementary outputs is the same number.

One visible shift is which error comes first. All types are now resolved before the argument count, the argument values or the data size are looked at. A call that has both an unsupported type and a wrong count used to report the count and will report the type. Such calls fail either way, and the type is the more useful thing to hear, since no argument list could satisfy it. The contract code passes a parsed function straight to `encode_call` and `decode_result`, so it should need no change, though any form that asks for one value per input probably has to learn about members later.

Tests should pin the signatures for a tuple, a nested tuple, `uint[2]` and `uint[]`, and compare one tuple selector with `selector_of` on the hand-written signature. They should check the 68-byte and 164-byte calls word by word, decode the two numbers, and refuse the 32-byte reply. On the failing side, a tuple holding a `string`, an unsized array, a length of 1025 and a component without a type each deserve a case. The existing token and crowdsale checks then guard the elementary path.

@@ -1,8 +1,9 @@
 /*
  * Turns a contract's JSON ABI into function descriptions, builds call data from them and reads
  * returned data back into values. Parsing stores type names as text. Encoding and decoding both
- * resolve such a name through one lookup, which accepts elementary types alone, so a function that
- * uses an array or tuple still parses and fails when it is encoded or decoded. Static values fill
+ * expand such a name into elementary types: a tuple or fixed-size array of static types stands for
+ * its members in order, one value each. A function that uses any other array or tuple still parses
+ * and fails when it is encoded or decoded. Static values fill
  * one 32-byte word in the head; dynamic ones put an offset there and their content in the tail.
  * Problems come back as failed results, and no state is kept between calls.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kWordSize = 32;
+// A short name such as "uint8[4000000000]" can describe a huge expansion, so both its depth and the
+// number of members that arrays may produce are bounded.
+constexpr unsigned kMaxNesting = 16;
+constexpr std::size_t kMaxMembers = 1024;
 
 // The parts of a canonical elementary type that encoding needs.
 struct TypeInfo {
@@ -57,11 +62,82 @@
   return fail("unsupported ABI type " + std::string(type));
 }
 
-// "uint" and "int" are the 256-bit types by another name.
-std::string canonical_type(std::string type) {
-  if (type == "uint") return "uint256";
-  if (type == "int") return "int256";
+// The types in parentheses, as signatures and tuple names spell them: "(address,uint256)".
+std::string type_list(const std::vector<AbiParam>& params) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text.push_back(',');
+    text.append(params[i].type);
+  }
+  text.push_back(')');
+  return text;
+}
+
+// "uint" and "int" are the 256-bit types by another name, also as array elements. A tuple is
+// spelled by its component types; without any it keeps its JSON name, which encoding refuses.
+std::string canonical_type(const std::string& type, const std::vector<AbiParam>& components) {
+  const std::size_t end = std::min(type.find('['), type.size());
+  const std::string base = type.substr(0, end);
+  const std::string suffix = type.substr(end);
+  if (base == "uint" || base == "int") return base + "256" + suffix;
+  if (base == "tuple" && !components.empty()) return type_list(components) + suffix;
   return type;
+}
+
+// One elementary value of a call or result. The name is a view into the parameter's type.
+struct Member {
+  TypeInfo info;
+  std::string_view type;
+};
+
+// Appends the elementary members of a canonical type in the order their words have in the head.
+// Only static types may stand inside an array or tuple, since a dynamic member would make the whole
+// parameter dynamic and move it to the tail.
+Result<void> expand(std::string_view type, unsigned depth, std::vector<Member>& out) {
+  if (depth > kMaxNesting) return fail("ABI type nested too deeply");
+  if (type.ends_with(']')) {
+    // The last suffix is the outermost: "uint8[2][3]" is three elements of "uint8[2]".
+    const std::size_t open = type.rfind('[');
+    unsigned count = 0;
+    if (open == std::string_view::npos || !parse_size(type.substr(open + 1, type.size() - open - 2), count))
+      return fail("unsupported ABI type " + std::string(type));
+    for (unsigned i = 0; i < count; ++i) {
+      if (out.size() >= kMaxMembers) return fail("too many members in ABI type " + std::string(type));
+      if (auto done = expand(type.substr(0, open), depth + 1, out); !done) return done;
+    }
+    return {};
+  }
+  if (type.starts_with('(') && type.ends_with(')')) {
+    const std::string_view members = type.substr(1, type.size() - 2);
+    int nesting = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= members.size(); ++i) {
+      if (i == members.size() || (members[i] == ',' && nesting == 0)) {
+        if (auto done = expand(members.substr(start, i - start), depth + 1, out); !done) return done;
+        start = i + 1;
+      } else if (members[i] == '(') {
+        ++nesting;
+      } else if (members[i] == ')') {
+        --nesting;
+      }
+    }
+    return {};
+  }
+  auto info = type_info(type);
+  if (!info) return fail(info.failure());
+  if (depth > 0 && info->dynamic())
+    return fail("unsupported ABI type " + std::string(type) + " inside an array or tuple");
+  out.push_back({*info, type});
+  return {};
+}
+
+// The members of all parameters in order; `params` must outlive them.
+Result<std::vector<Member>> expand_all(const std::vector<AbiParam>& params) {
+  std::vector<Member> members;
+  for (const AbiParam& param : params) {
+    if (auto done = expand(param.type, 0, members); !done) return fail(done.failure());
+  }
+  return members;
 }
 
 // The largest unsigned number of that width, 255 for 8 bits. Width 256 is handled apart because
@@ -216,7 +292,9 @@
   return fail("unsupported ABI type");
 }
 
-Result<std::vector<AbiParam>> read_params(const nlohmann::json& entry, const char* key) {
+// Calls itself for the components of a tuple, which have the same form as inputs and outputs.
+Result<std::vector<AbiParam>> read_params(const nlohmann::json& entry, const char* key, unsigned depth = 0) {
+  if (depth > kMaxNesting) return fail("tuples nested too deeply");
   std::vector<AbiParam> params;
   // A missing key means no parameters, not an error.
   if (!entry.contains(key)) return params;
@@ -226,9 +304,16 @@
     if (!item.is_object() || !item.contains("type") || !item.at("type").is_string())
       return fail(std::string(key) + " entry without a type");
     AbiParam param;
+    const auto type = item.at("type").get<std::string>();
+    std::vector<AbiParam> components;
+    if (type.starts_with("tuple")) {
+      auto read = read_params(item, "components", depth + 1);
+      if (!read) return read;
+      components = std::move(*read);
+    }
     // The canonical name must be stored because the signature is hashed: "uint" in place of
     // "uint256" would give another selector.
-    param.type = canonical_type(item.at("type").get<std::string>());
+    param.type = canonical_type(type, components);
     if (item.contains("name") && item.at("name").is_string()) param.name = item.at("name").get<std::string>();
     params.push_back(std::move(param));
   }
@@ -240,13 +325,7 @@
 // Types alone, without spaces or parameter names, as in "transfer(address,uint256)"; any other
 // spelling changes the hash.
 std::string AbiFunction::signature() const {
-  std::string text = name + "(";
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (i > 0) text.push_back(',');
-    text.append(inputs[i].type);
-  }
-  text.push_back(')');
-  return text;
+  return name + type_list(inputs);
 }
 
 std::array<std::uint8_t, 4> AbiFunction::selector() const { return selector_of(signature()); }
@@ -293,10 +372,13 @@
 }
 
 // For (string, uint256) with "hi" and 7, the head is 64 bytes: offset 64, then 7. The tail is 64
-// more: length 2, then "hi" padded. With the selector the call has 132 bytes.
+// more: length 2, then "hi" padded. With the selector the call has 132 bytes. A tuple or fixed-size
+// array takes one argument per member.
 Result<Bytes> encode_call(const AbiFunction& function, const std::vector<AbiValue>& arguments) {
-  if (arguments.size() != function.inputs.size()) {
-    return fail(function.signature() + " takes " + std::to_string(function.inputs.size()) + " arguments, not " +
+  auto members = expand_all(function.inputs);
+  if (!members) return fail(members.failure());
+  if (arguments.size() != members->size()) {
+    return fail(function.signature() + " takes " + std::to_string(members->size()) + " arguments, not " +
                 std::to_string(arguments.size()));
   }
   Bytes head;
@@ -304,11 +386,9 @@
   std::vector<std::size_t> offset_slots;  // where in head each dynamic argument's offset goes
   std::vector<Bytes> tails;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& type = function.inputs[i].type;
-    auto info = type_info(type);
-    if (!info) return fail(info.failure());
-    if (info->dynamic()) {
-      auto encoded = encode_dynamic(*info, arguments[i], type);
+    const auto& [info, type] = (*members)[i];
+    if (info.dynamic()) {
+      auto encoded = encode_dynamic(info, arguments[i], type);
       if (!encoded) return fail(encoded.failure());
       // The slot must be noted before the head grows, while its size is still this argument's
       // position.
@@ -316,7 +396,7 @@
       tails.push_back(std::move(*encoded));
       head.resize(head.size() + kWordSize, 0);
     } else {
-      auto word = encode_static(*info, arguments[i], type);
+      auto word = encode_static(info, arguments[i], type);
       if (!word) return fail(word.failure());
       append(head, *word);
     }
@@ -338,16 +418,16 @@
 }
 
 Result<std::vector<AbiValue>> decode_result(const AbiFunction& function, std::span<const std::uint8_t> data) {
-  // Ensures one head word per output, which decode_one relies on. Empty data therefore fails for a
+  auto members = expand_all(function.outputs);
+  if (!members) return fail(members.failure());
+  // Ensures one head word per member, which decode_one relies on. Empty data therefore fails for a
   // function with outputs, and for one without them yields an empty list.
-  if (data.size() < kWordSize * function.outputs.size()) {
+  if (data.size() < kWordSize * members->size()) {
     return fail(function.name + " returned " + std::to_string(data.size()) + " bytes, too few for its result");
   }
   std::vector<AbiValue> values;
-  for (std::size_t i = 0; i < function.outputs.size(); ++i) {
-    auto info = type_info(function.outputs[i].type);
-    if (!info) return fail(info.failure());
-    auto value = decode_one(*info, data, i * kWordSize);
+  for (std::size_t i = 0; i < members->size(); ++i) {
+    auto value = decode_one((*members)[i].info, data, i * kWordSize);
     if (!value) return fail(function.name + " result " + std::to_string(i + 1) + ": " + value.error());
     values.push_back(std::move(*value));
   }
